The served-tills suite seats one table from both tills only in sequence: till A holds table 2 before till B asks for it. Two waiters can also ask in the same moment. Cover that case: one order should stand and hold the table, the other till should be told which order that is, and the refused till should get the table once that order is cancelled.

The comment above oneOrderHoldsATable describes a sequence: till A seats table 2, and only then is till B's order for it refused. By the time B asks, the table is already marked, so B's first read can decide the matter. When both tills ask at once, each can read the table as free, and the refusal then depends on the commit being judged against what the transaction read. OrderService::createOrder promises exactly this, because it writes the order and marks the table occupied in one transaction on the store of record. The sequential case does not need that replay, so a fault in it could go unnoticed.

I add a separate slot, oneOrderSeatsATableAskedForTogether, instead of turning the sequential test into a data-driven one. The sequential test knows that A wins and can name A's order throughout. In the race either till may win, so the expectations have to be written without a fixed winner. Both createOrder calls start before either is waited for, each held in a TaskProbe. ClockRuns::finishAtPace then brings them to their end. SharedStore::finish uses the same helper for a store served over the network, where the clock has to keep pace with real time. This matters here because a transaction that loses the race probably pauses on the clock before its replay, and a fake clock standing still would leave it waiting. The slot calls ClockRuns directly, so I include support/clock_runs.h by name.

The first check is that exactly one of the two error texts is empty. Suppose A wins and its order gets number 1. Then saidA is empty, and saidB contains "Table 2 already has an open order (#1)." If B wins, the two texts swap roles and the same checks hold. If both orders went through, both texts would be empty and the comparison would fail; it would fail as well if both were refused, and its message would then show both texts. I read the order number from the order that the table names in the store of record, so the test does not assume which number was given out. I match the sentence with contains, because the probe may put a prefix before it.

One order document and one holder are the state that must follow the race. I also want to know that losing does no lasting harm to the refused till. That till therefore reads the standing order, cancels it, and sends the same request again. The table must then name the new order's id, and the first order must be stored as cancelled. Cancelling from the refused till also shows that a device can release a table it did not seat, which is ordinary in a restaurant with shared tills.

The test does not pin down which till wins, since that depends on timing over the loopback network. Both tills settle before the store is inspected, so no pending write can change the count of orders afterwards. No production code has to change, and the sequential test keeps its own role.

@@ -6,6 +6,7 @@
 #include "features/billing/screens/order_billing_screen_model.h"
 #include "features/orders/services/order_service.h"
 #include "store/document_store_thread.h"
+#include "support/clock_runs.h"
 #include "support/database_test_support.h"
 #include "support/fake_clock.h"
 #include "support/served_store_fixture.h"
@@ -195,6 +196,40 @@
         QCOMPARE(page.total(), 112.0);
     }
 
+    // Both tills ask for table 2 in the same turn: one order stands and holds the table, and the
+    // other till is told which. Once that order is cancelled, the refused till seats the table.
+    void oneOrderSeatsATableAskedForTogether()
+    {
+        OrderRequest request;
+        request.items = {line("dal", "Dal Makhani", 155.0, 1, OrderItemStatus::served)};
+        request.tableId = QStringLiteral("t2");
+        request.tableName = QStringLiteral("Table 2");
+        TaskProbe<OrderModel> askedA(orders(*m_a).createOrder(request));
+        TaskProbe<OrderModel> askedB(orders(*m_b).createOrder(request));
+        ClockRuns::finishAtPace(askedA, m_clock);
+        ClockRuns::finishAtPace(askedB, m_clock);
+        const QString saidA = askedA.errorText();
+        const QString saidB = askedB.errorText();
+        QVERIFY2(saidA.isEmpty() != saidB.isEmpty(), qPrintable(saidA + " | " + saidB));
+        settle(*m_a);
+        settle(*m_b);
+
+        ServedTill& refused = saidA.isEmpty() ? *m_b : *m_a;
+        const QString refusal = saidA.isEmpty() ? saidB : saidA;
+        QCOMPARE(allInStore("orders").size(), 1);
+        const QString seated = inStore("tables/t2")->value("currentOrderId").toString();
+        const std::optional<OrderModel> standing = awaitTask(orders(refused).getOrder(seated));
+        QVERIFY(standing.has_value());
+        QVERIFY2(refusal.contains(QStringLiteral("Table 2 already has an open order (#%1).").arg(standing->orderNumber)),
+                 qPrintable(refusal));
+
+        awaitTask(orders(refused).cancelOrder(seated));
+        const OrderModel next = awaitTask(orders(refused).createOrder(request));
+        settle(refused);
+        QCOMPARE(inStore("orders/" + seated)->value("status").toString(), QString("cancelled"));
+        QCOMPARE(inStore("tables/t2")->value("currentOrderId").toString(), next.id);
+    }
+
     // Till A seats table 2; till B's order for it is refused and writes nothing, and B's
     // cancelling an order the table does not hold leaves it with A's.
     void oneOrderHoldsATable()
